An install run reads its description and new files from the update folder until the end, yet a "?" entry may delete that folder, the description, or a file that a later entry still installs. If the description disappears after the program files, the user files and settings read as empty, and the run can report itself complete with half the update missing. Such "?" entries should be refused with a reason before anything of theirs is deleted, stopping the list. A description that becomes unusable during a run should be logged as that, and the run should end as not complete.

RunInstall asks description.Problem() once, before the first file list, and from then on relies on the description staying where it is. UpdateDescription promises that every read goes to the file afresh, so each count, entry and setting depends on the file still being there at that moment. Nothing after the first check asks the question again.

That matters because a missing file does not look like an error to the later steps. A description that cannot be read very probably gives a count of 0, and InstallFileList is documented to return 0 for an empty list. RunInstall then compares countedUser with userEntries, finds 0 == 0, and treats the user list as finished. The settings step follows the same pattern: a registry section or data file list that cannot be read probably looks like one that holds nothing.

The run can cause this itself. InstallEntry resolves a "?" entry inside the areas of its list, but it does not compare the target with ownFolder_, the folder the update is read from. An update unpacked below the installation or below the user files folder can therefore be named by one of its own entries. When the installer runs directly in the installation folder, a "?" entry can also name the description or one of the new files.

Take a program list of three entries whose third is "?update\", where update is the folder the run reads from. Under the present lines the third entry is accepted and the folder goes. If the first two entries were counted as well, programEntries and countedProgram are both 3. The user list is then read from a file that no longer exists, so userEntries and countedUser are both 0, and complete becomes true. The settings probably find nothing to do, and a run that skipped all user files ends as complete.

With the new check the same third entry is refused right after its target is resolved. InstallEntry returns -1, programEntries becomes -1, userEntries becomes -1 without the second list being started, and complete is false. The update folder is still there, and the log names the entry together with the reason.

The check belongs in InstallEntry beside the other refusals, because the resolved target and the kind of entry are both known there and nothing has been deleted yet. I considered skipping the entry and going on, but an entry that would take the update away from its own run is a mistake in the update. The neighbouring refusals already answer such mistakes with LogRefusal and -1. Postponing the deletion until the end would change the order of the steps and complicate the backup records, so I leave that alone.

WhyStillNeeded treats folder entries and file entries separately. A folder entry is refused when its target is the update folder, holds it, or holds the description. The description is looked at on its own because it may be a link to a file elsewhere. A file entry is refused when it names the description, or a plain file directly in the update folder that a later entry installs. The distinction matters because a file entry that happens to carry the name of the update folder is not an order to delete that folder, and it should not start failing here.

All comparisons use canonical paths. The target from ResolveTarget is documented as canonical, while ownFolder_ may have been reached through a link, so it goes through CanonicalFolder and the description goes through CanonicalTarget. Comparing the raw paths would miss exactly the installations where a link is involved.

For new files, order decides. Suppose the installer runs in the installation folder and the list holds "?foo.dll" followed by "sub\foo.dll". Today the first entry removes foo.dll, and the second is refused by the IsPlainFile check because the new file is missing, so the run stops with the file already gone. With the new lines, InstalledLater starts at index 1, finds that "sub\foo.dll" ends in foo.dll, and the first entry is refused while the file still exists. In the opposite order nothing after the "?" entry needs foo.dll, so moving a file from the top folder into sub keeps working.

InstalledLater has to read entries the way the run does. It drops a leading "*", passes over "?" entries, and ignores folder entries, since those take no file from the update. For an entry of the program list it also goes through the whole user list, which is installed afterwards. It gives up at the first entry it cannot read: the run would stop there as well, and a damaged, very large count then cannot make the search run on. Reading the description repeatedly costs something, but the search only starts for a plain file that lies directly in the update folder.

Refusing such entries does not cover every way the description can go. A removable medium can be pulled out, or the user can tidy up the folder while the run is pausing between entries. So RunInstall asks again at the two points where a missing description would pass for nothing to do: between the two file lists, and after the settings. If it is unusable after the program files, userEntries becomes -1 and the settings are not attempted, just as for a list that stopped.

I keep these questions in RunInstall and do not change what InstallFileList returns for a count of 0. That function is public and its documentation promises 0 for an empty list, so a direct caller should keep getting that answer. The three checks share DescriptionUsable, which logs kTextDescriptionUnusable with the path and the problem in the same form as the present first check. Because each later check is reached only while the run has not stopped, the same problem is not logged twice.

The missing-entry branch of InstallEntry also needs a correction. If the description disappears in the middle of a list, the log currently says that one key "fehlt oder ist leer", which sends the reader looking for a gap in the update. With the new lines it names the description and its problem instead. When the description is still usable and only the entry is missing, the refusal keeps its present text, and the result is -1 in both cases.

Tests should place the update folder below the installation and pin down that a closing "?" folder entry for it, or for a folder above it, makes RunInstall return false with the folder still in place. They should also cover "?vandre.ini" with the installer running in the installation folder, and foo.dll in both orders. A fake clock that deletes the description during a wait can cover its loss from outside: the run must end as not complete, and the log must name the description. A control with a "?" entry for an unrelated folder should still complete.

@@ -35,6 +35,67 @@
 
 std::string WithTrailingSeparator(const fs::path& folder) {
     return folder.string() + "/";
+}
+
+/// Whether the run can (still) read its description; when it cannot, the log says why.
+bool DescriptionUsable(UpdateInstaller& installer, const UpdateDescription& description) {
+    const std::optional<std::string> problem = description.Problem();
+    if (problem) {
+        installer.LogText(kTextDescriptionUnusable, {description.File().string(), *problem});
+    }
+    return !problem;
+}
+
+/// Whether an entry the run comes to after entry `index` of `list` installs the update's file `name`.
+bool InstalledLater(const UpdateDescription& description, FileList list, int index, const std::string& name) {
+    for (const FileList later : {FileList::kProgram, FileList::kUser}) {
+        if (later < list) {
+            continue;
+        }
+        const int entries = description.ReadFileCount(later);
+        for (int i = later == list ? index + 1 : 0; i < entries; ++i) {
+            const std::optional<std::string> entry = description.ReadFileEntry(i, later);
+            if (!entry) {
+                return false; // the run stops there too
+            }
+            if (entry->front() == '?') {
+                continue;
+            }
+            const std::string written = entry->front() == '*' ? entry->substr(1) : *entry;
+            const std::optional<RelativeEntry> parsed = ParseRelativeEntry(written);
+            if (parsed && !parsed->folder && LastComponent(written) == name) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Why the run still needs what a "?" entry (entry `index` of `list`) would delete, as a short German
+/// phrase for the log; empty when it does not. `target` is canonical.
+std::string WhyStillNeeded(const fs::path& target, bool folder, const fs::path& updateFolder, FileList list,
+                           int index) {
+    const UpdateDescription description(updateFolder / kDescriptionName);
+    const std::optional<fs::path> ownFolder = CanonicalFolder(updateFolder);
+    const std::optional<fs::path> ownDescription = CanonicalTarget(description.File());
+    if (folder) {
+        const Areas deleted = {target};
+        const bool holdsUpdate =
+            ownFolder && (*ownFolder == target || IsStrictlyInside(*ownFolder, deleted));
+        // The description may be a link to a file elsewhere.
+        if (holdsUpdate || (ownDescription && IsStrictlyInside(*ownDescription, deleted))) {
+            return "in diesem Ordner liegt das Update, aus dem gerade installiert wird";
+        }
+        return {};
+    }
+    if (ownDescription && *ownDescription == target) {
+        return "die Beschreibung des Updates wird noch gebraucht";
+    }
+    if (ownFolder && target.parent_path() == *ownFolder && IsPlainFile(target) &&
+        InstalledLater(description, list, index, target.filename().string())) {
+        return "ein späterer Eintrag installiert diese Datei noch";
+    }
+    return {};
 }
 
 /// The file's last-write time, when it is a regular file that can be read (a FIFO would block).
@@ -93,22 +154,22 @@
     LogText(found ? kTextRootFound : kTextRootNotFound);
     // A description that cannot be read, or says nothing, installs nothing: that is no finished install.
     const UpdateDescription description(ownFolder_ / kDescriptionName);
-    if (const std::optional<std::string> problem = complete ? description.Problem() : std::nullopt) {
-        LogText(kTextDescriptionUnusable, {description.File().string(), *problem});
-        complete = false;
-    }
+    complete = complete && DescriptionUsable(*this, description);
     if (complete) {
         RunCounters counters;
         int countedProgram = 0;
         int countedUser = 0;
         const int programEntries = InstallFileList(FileList::kProgram, countedProgram, counters);
-        const int userEntries =
-            programEntries < 0 ? -1 : InstallFileList(FileList::kUser, countedUser, counters);
+        // A description gone since the run began would read as an empty list: the run ends instead.
+        const bool goesOn = programEntries >= 0 && DescriptionUsable(*this, description);
+        const int userEntries = goesOn ? InstallFileList(FileList::kUser, countedUser, counters) : -1;
         complete = programEntries >= 0 && userEntries >= 0 && countedProgram == programEntries &&
                    countedUser == userEntries;
         // A stopped list ends the run; a list with uncounted entries goes on to the settings.
         if (programEntries >= 0 && userEntries >= 0) {
             complete = ApplyRegistrySection() && PatchDataFiles(counters) && complete;
+            // The settings come from the description too; without it they would read as none.
+            complete = complete && DescriptionUsable(*this, description);
         }
     }
     if (!complete) {
@@ -229,7 +290,10 @@
         UpdateDescription(ownFolder_ / kDescriptionName).ReadFileEntry(index, list);
     const std::string key = UpdateDescription::EntryKey(list, index);
     if (!read) {
-        LogRefusal(key, "fehlt oder ist leer");
+        // When the description itself is gone, the log says so and does not blame the one entry.
+        if (DescriptionUsable(*this, UpdateDescription(ownFolder_ / kDescriptionName))) {
+            LogRefusal(key, "fehlt oder ist leer");
+        }
         return -1;
     }
     EntryPlan plan;
@@ -252,6 +316,14 @@
     }
     plan.target = *target;
     plan.newFile = ownFolder_ / last;
+    // An update that deletes what its own run still reads could not be installed to its end.
+    if (plan.prefix == '?') {
+        const std::string needed = WhyStillNeeded(plan.target, plan.folder, ownFolder_, list, index);
+        if (!needed.empty()) {
+            LogRefusal(key + " = \"" + *read + "\"", needed);
+            return -1;
+        }
+    }
     if (!plan.folder && plan.prefix != '?' && !IsPlainFile(plan.newFile)) {
         LogRefusal(key + " = \"" + *read + "\"",
                    "die neue Datei \"" + plan.newFile.string() + "\" fehlt oder ist keine gewöhnliche Datei");
